The SQLite frontier tests that need a killed worker process, or several worker threads at once, write out the process and thread handling in the test body. The fork and wait code hides a one-line step. The two tests with concurrent workers each start, name and join their threads in their own way.

Please make these tests read as what the workers do and what must hold afterwards, with the process and thread handling kept apart from them and not repeated. Every check must stay as strict as it is, including stopping the test when the killed process does not end as expected.

Three tests here contain code that is about running workers, not about the frontier. One forks a child, lets it do its work, raises SIGKILL in it and inspects the wait status. The other two start threads that open the same file and then join them. In each case the interesting part is small: a call to FirstWorker, a loop that leases and completes pages, or one Add on a new file. The surrounding mechanics take up more attention than they deserve.

The fork case is the clearest. In the killed branch, a dozen lines stand for the same step that the else branch expresses as `FirstWorker(file, contact);`. A reader has to work through the try, the empty catch, the raise and the waitpid checks before seeing that both branches run the same work and differ only in how the process ends. I want the two branches to look as similar as they are.

The thread handling is duplicated in two different forms. The draining test names its function object `work`, creates `one` and `two` with the literals "host:1" and "host:2", and joins them by hand. The new-file test keeps a vector of threads, builds each name from the index `w`, and joins in a loop. Both mean the same thing: run this work under several worker names at once and wait for all of it.

I therefore add two helpers beside the other free functions of the file. RunInKilledProcess takes a `std::function<void()>` and holds the fork, the raise and the wait checks. RunWorkers takes a count and a function that receives the worker name, and holds the thread vector, the naming and the joins. `std::function` fits because `<functional>` is included already, and neither helper is in a place where the cost of the indirect call matters.

A single helper with a choice between threads and processes would be possible, but I reject it. The draining test counts loads in a map shared under a mutex, and the new-file test collects refusals in a shared vector. Neither would work across a fork, because the child would change only its own copy. A gtest fixture class is also more than this needs, since the helpers keep no state between calls.

The main risk in moving the fork code is the meaning of the ASSERT macros. They return from the function that contains them. Suppose fork returns -1: today `ASSERT_GE(worker, 0)` fails and ends the test body at once. Inside a helper the same macro ends only the helper, and the test would go on to examine a file that no worker has written. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test as before.

The same holds for an unexpected end of the child. If the child exited normally with status 0, WIFSIGNALED(0) would be false, the ASSERT_TRUE would fail and print the status, and the test would stop there. With the helper, the same condition fails with the same status in its message, and the wrapper at the call then stops the test. When SIGKILL ends the child, both versions carry on past the branch.

The child's side keeps its order: the work runs inside the try, anything thrown is swallowed because the parent finds what is missing, and then the process kills itself. The signal is still raised only after the work has returned. Whether the frontier is still open at that moment depends on FirstWorker, and it is worth checking separately whether the object has probably been closed by then. I leave that timing alone, because changing it would alter what the test exercises, and this work is only about its shape.

For RunWorkers the names need one decision, because the two tests count differently. The draining test uses "host:1" and "host:2", so RunWorkers(2, ...) counting from 1 gives it exactly those names. The new-file test uses "host:0" to "host:5" today, and RunWorkers(6, ...) gives it "host:1" to "host:6". That is still six distinct workers on one file, and the check there is only that `refusals` is empty, so the shift in numbering changes nothing that is tested.

Each thread receives its own copy of the function object and of the name. The lambdas capture by reference, so the copies still reach the same `loads`, `refusals`, `mutex` and `file` as they do now. Those locals outlive the threads, because RunWorkers joins every thread before it returns. The lambda in the draining test can take the name as a const reference, since the thread owns the string for as long as the work runs.

The bodies of the workers keep their behaviour. The leasing loop is untouched apart from the line that introduces it and the one that closes it. In the new-file test the try and catch remain in the worker, since a CrawlStoreError has to be caught on the thread that raises it, and the text still goes into `refusals` under the lock. With round 0, six workers still open new0.db together, and any refusal would still be reported with "round 0".

No new test case is needed, because the existing checks already exercise both helpers. A RunWorkers that failed to run its work would leave `loads` empty, and the comparison with kPages would catch that. A child that did not die by SIGKILL is caught by the status check. Since the helpers use strings and vectors in their own right, I also include `<string>` and `<vector>` directly, so that they do not depend on other headers for them.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/line_file.h"
 #include "tests/support/damaged_file.h"
@@ -57,6 +59,33 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Runs `work` in a process of its own, which then kills itself with SIGKILL, and
+// waits for its end. A fatal failure when it could not be run or ended otherwise.
+void RunInKilledProcess(const std::function<void()>& work) {
+  const pid_t process = fork();
+  ASSERT_GE(process, 0);
+  if (process == 0) {
+    try {
+      work();
+    } catch (...) {  // the parent finds what is missing
+    }
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, 0), process);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Runs `work` in `count` threads at once, each with a worker name of its own
+// ("host:1", "host:2", ...), and waits until all of them have ended.
+void RunWorkers(int count, const std::function<void(const std::string&)>& work) {
+  std::vector<std::thread> workers;
+  for (int w = 1; w <= count; ++w) {
+    workers.emplace_back(work, "host:" + std::to_string(w));
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 // The first worker: queues three addresses, completes the first with a contact,
@@ -87,18 +116,7 @@
     test::ScratchDir folder;
     const std::filesystem::path file = folder / "crawl.db";
     if (killed) {
-      const pid_t worker = fork();
-      ASSERT_GE(worker, 0);
-      if (worker == 0) {
-        try {
-          FirstWorker(file, contact);
-        } catch (...) {  // the parent finds what is missing
-        }
-        raise(SIGKILL);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(worker, &status, 0), worker);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([&] { FirstWorker(file, contact); }));
     } else {
       FirstWorker(file, contact);
     }
@@ -217,7 +235,7 @@
 
   std::mutex mutex;
   std::map<std::string, int> loads;
-  const auto work = [&](std::string name) {
+  RunWorkers(2, [&](const std::string& name) {
     SqliteCrawlFrontier frontier(file, Worker(name));
     for (;;) {
       const CrawlLeaseAnswer answer = frontier.Lease();
@@ -238,11 +256,7 @@
       }
       EXPECT_TRUE(frontier.Complete(*answer.lease, yield));
     }
-  };
-  std::thread one(work, "host:1");
-  std::thread two(work, "host:2");
-  one.join();
-  two.join();
+  });
 
   EXPECT_EQ(loads.size(), static_cast<std::size_t>(kPages));
   for (const auto& [address, times] : loads) EXPECT_EQ(times, 1) << address;
@@ -259,18 +273,14 @@
     const std::filesystem::path file = folder / ("new" + std::to_string(round) + ".db");
     std::vector<std::string> refusals;
     std::mutex mutex;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w) {
-      workers.emplace_back([&, w] {
-        try {
-          SqliteCrawlFrontier(file, Worker("host:" + std::to_string(w))).Add({"http://a.test/"});
-        } catch (const CrawlStoreError& error) {
-          std::lock_guard lock(mutex);
-          refusals.push_back(error.what());
-        }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    RunWorkers(6, [&](const std::string& name) {
+      try {
+        SqliteCrawlFrontier(file, Worker(name)).Add({"http://a.test/"});
+      } catch (const CrawlStoreError& error) {
+        std::lock_guard lock(mutex);
+        refusals.push_back(error.what());
+      }
+    });
     EXPECT_EQ(refusals, std::vector<std::string>{}) << "round " << round;
   }
 }
